The language file tests load complete files but then look at only a handful of texts. A wrong, swapped or lost text elsewhere in the table goes unnoticed, and so does an item that is answered from the built-in texts although the file holds its own. Please make the successful loads of default and edited files account for every item in the default file, and check placeholder replacement across that whole table. Also cover a file with its own text for each item, and a text block filled to the last replacement that fits. Keep all present checks.

The opening comment says that the writer, the parser and the built-in table are tested against one another. The checks are much narrower than that claim. After the default file is written and loaded, MissingFileIsWrittenWithTheDefaultsAndLoaded compares a few literal texts, such as item 2040 and kLangUnknownCompressionType, and the second start checks only the result and an empty console.

EditedFiles has the same limit. Each Case carries one item and one text, and the loop ends with a single comparison of Lang_Get(c.item) with c.text. If a replacement of item 105 also disturbed item 124, the "tab separated replacement" case would still pass, because it asks only for 105. The comment above the table says that one bad or missing line must not cost the others, yet for the failing files only item 100 stands for all those others.

What is missing is an expected text for each item. I could type the whole table into the test, but that would be a second copy of the texts, to be kept in step by hand with every change of wording. The default file already contains the numbers and the texts in a simple form, so I prefer to read it with a small reader that belongs to the test and shares no code with the loader.

That reader, ParseItems, skips empty lines and comment lines, takes the number, and then takes the rest of the line without the blanks around it. It removes trailing blanks because the existing case with "Usenet gate: @1@   " shows that the loader does so as well. It reports a line without a number, and it reports a number that occurs twice. The second check matters because the comments recall two replies that once shared number 2016, and a duplicate in the default file would silently hide one text.

Expected texts taken from the file have one weakness: a built-in text with a spelling mistake looks the same on both sides. The literal comparisons therefore stay where they are, since they anchor some texts to fixed wording. The comparison over the table adds breadth to them and does not replace them. I also expect at least kRequiredLanguageItems entries from the reader, so that a reader returning an empty map cannot make the loop pass without checking anything.

For EditedFiles I replace the single item and text with a map of the texts that a case spells out. The loop starts from the default texts, overlays that map and compares the result with Lang_Get. In the first case the present lines check that 105 gives "Usenet gate: @1@" and stop there. The new lines check the same text and also that 100 still gives "Reason: @1@", along with the default text of each remaining item.

The case without the line of item 2040 needs an exception. The load fails there, and what Lang_Get(2040) returns afterwards is stated neither by the test nor by the description of the function. I do not want to fix that behaviour by guessing. The case therefore names 2040 as its lost item, and the loop removes it from the expected map. The value 0 means that nothing is lost, and erasing a key that is not in the map does nothing.

The two cases without item 2041 need no such exception. The first expects the later 2016 line to win, and now it also spells out the built-in text of kLangUnknownCompressionType, which the present line does not ask for. I add one more case in which item 100 is replaced twice with a replacement of 105 in between. It should end with "Ground: @1@" for 100 and "News: @1@" for 105, so a repeated number is tested together with a neighbour.

Comparing a loaded default file with the default texts still has a blind spot. A loader that skipped an item and answered with the built-in text would give exactly the expected string. I therefore want a file in which each item has a text that occurs nowhere in the built-in table. With the new test, item 2040 must return "Own text 2040 for @1@", and the built-in "Disabled notification messages" would be a failure. Because each text contains its own number, two swapped items show up as well.

That file is produced from the map, so its items are in numeric order, whereas the default file puts 2041 in front of 2016. The test thus also shows that the order of the lines does not matter. Afterwards it removes the file and loads again, which writes and loads the defaults, and it expects the built-in texts back. This pins down that no text of the earlier load survives into the next one.

The existing full-block test goes far past the limit with a hundred long lines, so it would still pass if the block filled up much too early. The new test starts from Lang_TextBytes after a default load and works out how many 251-byte replacements still fit in kLanguageBlockSize. If the default texts took 5000 bytes, 20000 would remain, and 79 replacements would use 19829 of them. The eightieth would bring the total to 25080 and must fail with the known message about item 2003.

I compute that count instead of writing it down, because the size of the default texts changes with their wording. The calculation relies on replaced texts still taking up space in the block, which is probably how the loader works, since the present full-block test expects failure although all its lines replace the same item. I check the complete table only after the load that fits. After the failing load I check only the result and the message, because the state of the texts at that point is promised nowhere.

For the placeholders I keep the specific examples and add a loop over the default texts. ReplaceFirst performs a plain search, and its two arguments, "<first>" and "<second>", contain no placeholder, so replacing one after the other gives the same answer as a single pass. For item 1005 the expected result with both arguments is "Connected <first> to mailing list <second>.". I cut the expected string to 255 characters, which matches the length that the last check in that test already requires.

Everything stays inside the test file and uses only the declared language functions and constants, the existing test helpers, the test library and the standard library. The only new includes are map and string. The comparison of a whole map sits in the fixture as one short function that prints the item number on a mismatch, because a bare difference between two texts would not tell which of the many items is wrong. The opening comment also has to mention the second reader, since it explains where the expected texts come from.

@@ -3,7 +3,8 @@
  * text that Lang_WriteDefaultFile produces, so the writer, the parser and the built-in table are
  * tested against one another. Results are read from three places: Lang_Get and its variants, the
  * console output captured by Load, and the log file. The loaded texts and SysCfg are global, so
- * the fixture clears them around each test.
+ * the fixture clears them around each test. ParseItems is a second, simpler reader for the default
+ * file: it supplies the expected text of every item, so a wrong text anywhere in the table shows.
  */
 #include "foundation/language.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "foundation/log.h"
 #include "foundation/systemconfig.h"
@@ -29,6 +32,45 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// Item number to text.
+using Items = std::map<uint16_t, std::string>;
+
+// Reads the items of a default file without the code under test. Blanks around a text are left
+// out, as the loader does. Each number may occur only once.
+Items ParseItems(const std::string& file) {
+  Items items;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || line[start] == ';') continue;
+    std::istringstream fields(line);
+    uint16_t nr = 0;
+    if (!(fields >> nr)) {
+      ADD_FAILURE() << "no item number in: " << line;
+      continue;
+    }
+    std::string text;
+    std::getline(fields >> std::ws, text);
+    text.erase(text.find_last_not_of(' ') + 1);
+    EXPECT_TRUE(items.emplace(nr, text).second) << "item " << nr << " occurs twice";
+  }
+  return items;
+}
+
+// A language file of just these items, in numeric order and without comments.
+std::string FormatItems(const Items& items) {
+  std::string file;
+  for (const auto& [nr, text] : items) file += std::to_string(nr) + " " + text + "\n";
+  return file;
+}
+
+// The text with the first occurrence of mark replaced, if there is one.
+std::string ReplaceFirst(std::string text, const std::string& mark, const std::string& by) {
+  const size_t at = text.find(mark);
+  if (at != std::string::npos) text.replace(at, mark.size(), by);
+  return text;
 }
 
 class LanguageFile : public ::testing::Test {
@@ -70,6 +112,10 @@
     EXPECT_TRUE(Lang_WriteDefaultFile(p.string()));
     return ReadFileBytes(p);
   }
+  // Compares each of these items with the text the program gives for it.
+  void ExpectItems(const Items& want) {
+    for (const auto& [nr, text] : want) EXPECT_EQ(Lang_Get(nr), text) << "item " << nr;
+  }
 
   fs::path dir_;
   std::string sys_;
@@ -89,11 +135,37 @@
   // The two replies that once shared a number keep their own texts.
   EXPECT_EQ(Lang_Get(2016), "Enabled batch header (\"@1@\").");
   EXPECT_EQ(Lang_Get(kLangUnknownCompressionType), "Unknown compression type. Use NONE, COMPRESS or GZIP.");
+  // The literals above fix the wording of some texts; the file just written covers them all.
+  const Items written = ParseItems(ReadFileBytes(sys_ + "crvlink.lng"));
+  EXPECT_GE(written.size(), kRequiredLanguageItems);
+  ExpectItems(written);
 
   // A second start finds the file and says nothing.
   console = Load(ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(console, "");
+  ExpectItems(written);
+}
+
+TEST_F(LanguageFile, EveryItemTakesItsTextFromTheFile) {
+  // No text equals a built-in one and each names its number, so an item that is skipped, swapped
+  // or answered from the built-in table shows. The numeric order differs from the default file.
+  const Items defaults = ParseItems(DefaultFile());
+  Items own = defaults;
+  for (auto& [nr, text] : own) text = "Own text " + std::to_string(nr) + " for @1@";
+  WriteFile(dir_ / "crvlink.lng", FormatItems(own));
+  bool ok = false;
+  std::string console = Load(ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(console, "");
+  ExpectItems(own);
+
+  // Without the file the defaults are written and loaded again; no text of the first load stays.
+  fs::remove(dir_ / "crvlink.lng");
+  ok = false;
+  Load(ok);
+  EXPECT_TRUE(ok);
+  ExpectItems(defaults);
 }
 
 TEST_F(LanguageFile, DefaultFileLayout) {
@@ -115,6 +187,7 @@
 
 TEST_F(LanguageFile, EditedFiles) {
   const std::string base = DefaultFile();
+  const Items defaults = ParseItems(base);
   // Searching with the line feed in front matches the number at a line start. The erase stops
   // before the next line feed, so exactly one line goes and its neighbours stay apart.
   auto without = [&](const std::string& line) {
@@ -125,7 +198,8 @@
     return t.erase(at, end - at);
   };
   // Appended lines follow the full default text, where a repeated number replaces the earlier
-  // text. The item and its text are checked for failing files too, as one bad or missing line must
+  // text. The whole table is checked after each load: the texts a case spells out, and the default
+  // text for all other items. This holds for failing files too, as one bad or missing line must
   // not cost the others.
   struct Case {
     const char* name;
@@ -133,33 +207,39 @@
     bool ok;
     const char* console;  // expected in the console output, or ""
     const char* log;      // expected in the log, or ""
-    uint16_t item;
-    const char* text;
+    Items texts;          // texts spelled out by the case
+    uint16_t lost;        // removed item whose text is not checked, or 0
   } cases[] = {
-      {"tab separated replacement", base + "105\tUsenet gate: @1@   \n", true, "", "", 105,
-       "Usenet gate: @1@"},
-      {"unneeded item", base + "9999 whatever\n", true, "", "# Language item 9999 is not needed", 100,
-       "Reason: @1@"},
+      {"tab separated replacement", base + "105\tUsenet gate: @1@   \n", true, "", "",
+       {{105, "Usenet gate: @1@"}}, 0},
+      {"several replacements, one repeated",
+       base + "100 Cause: @1@\n105 News: @1@\n100 Ground: @1@\n", true, "", "",
+       {{100, "Ground: @1@"}, {105, "News: @1@"}}, 0},
+      {"unneeded item", base + "9999 whatever\n", true, "", "# Language item 9999 is not needed",
+       {{100, "Reason: @1@"}}, 0},
       {"missing required item", without("2040 "), false, " Missing required language item 2040",
-       "# Missing required language item 2040", 100, "Reason: @1@"},
-      {"number that does not convert", base + "12x text\n", false, " Error in line ", "", 100,
-       "Reason: @1@"},
-      {"comments and blanks", "  ; comment\n\n" + base + "   ;105 not this\n", true, "", "", 105,
-       "Usenet: @1@"},
+       "# Missing required language item 2040", {{100, "Reason: @1@"}}, 2040},
+      {"number that does not convert", base + "12x text\n", false, " Error in line ", "",
+       {{100, "Reason: @1@"}}, 0},
+      {"comments and blanks", "  ; comment\n\n" + base + "   ;105 not this\n", true, "", "",
+       {{105, "Usenet: @1@"}}, 0},
       // A file of the old layout, both replies under 2016: the later wins, the new item falls back.
       {"old file with two 2016 lines",
        without("2041 ") + "2016 Unknown compression type. Use NONE, COMPRESS or GZIP.\n"
                           "2016 Enabled batch header (\"@1@\").\n",
-       true, "", "", 2016, "Enabled batch header (\"@1@\")."},
-      {"old file lacks the new item", without("2041 "), true, "", "", kLangUnknownCompressionType,
-       "Unknown compression type. Use NONE, COMPRESS or GZIP."},
+       true, "", "",
+       {{2016, "Enabled batch header (\"@1@\")."},
+        {kLangUnknownCompressionType, "Unknown compression type. Use NONE, COMPRESS or GZIP."}},
+       0},
+      {"old file lacks the new item", without("2041 "), true, "", "",
+       {{kLangUnknownCompressionType, "Unknown compression type. Use NONE, COMPRESS or GZIP."}}, 0},
       {"crlf line ends", [&] {
          // Blank lines become a lone carriage return this way, which must still be read as empty.
          std::string t;
          for (char c : base + "2003 ONLY READING\n") t += c == '\n' ? std::string("\r\n") : std::string(1, c);
          return t;
        }(),
-       true, "", "", 2003, "ONLY READING"},
+       true, "", "", {{2003, "ONLY READING"}}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +255,10 @@
     if (*c.log) {
       EXPECT_NE(Log().find(c.log), std::string::npos);
     }
-    EXPECT_EQ(Lang_Get(c.item), c.text);
+    Items want = defaults;
+    for (const auto& [nr, text] : c.texts) want[nr] = text;
+    want.erase(c.lost);
+    ExpectItems(want);
   }
 }
 
@@ -219,6 +302,32 @@
   WriteFile(dir_ / "crvlink.lng", file);
   bool ok = true;
   std::string console = Load(ok);
+  EXPECT_FALSE(ok);
+  EXPECT_NE(console.find(" Language blok full. Cannot store item 2003 !!"), std::string::npos);
+}
+
+TEST_F(LanguageFile, NearlyFullTextBlockKeepsEveryItem) {
+  bool ok = false;
+  Load(ok);
+  ASSERT_TRUE(ok);
+  ASSERT_LT(Lang_TextBytes(), kLanguageBlockSize);
+  // As many replacements of 251 bytes (250 letters and the length byte) as the default texts leave
+  // room for.
+  const size_t fit = (kLanguageBlockSize - Lang_TextBytes()) / 251;
+  ASSERT_GT(fit, 0u);
+  const std::string longText(250, 'x');
+  std::string file = DefaultFile();
+  Items want = ParseItems(file);
+  want[2003] = longText;
+  for (size_t i = 0; i < fit; ++i) file += "2003 " + longText + "\n";
+  WriteFile(dir_ / "crvlink.lng", file);
+  std::string console = Load(ok);
+  EXPECT_TRUE(ok) << console;
+  ExpectItems(want);
+
+  // One more passes the limit.
+  WriteFile(dir_ / "crvlink.lng", file + "2003 " + longText + "\n");
+  console = Load(ok);
   EXPECT_FALSE(ok);
   EXPECT_NE(console.find(" Language blok full. Cannot store item 2003 !!"), std::string::npos);
 }
@@ -234,6 +343,14 @@
   EXPECT_EQ(Lang_Get2(124, "a", "@1@"), "a bounced a message back to @1@");
   EXPECT_EQ(Lang_Get1(2003, "x"), "READ-ONLY");
   EXPECT_EQ(Lang_Get(7), "*** Error: cannot find language entry 7");
+  // The whole table against a plain search. These arguments hold no placeholder, so replacing one
+  // after the other gives the same as one pass.
+  for (const auto& [nr, text] : ParseItems(DefaultFile())) {
+    const std::string one = ReplaceFirst(text, "@1@", "<first>");
+    const std::string both = ReplaceFirst(one, "@2@", "<second>");
+    EXPECT_EQ(Lang_Get1(nr, "<first>"), one.substr(0, 255)) << "item " << nr;
+    EXPECT_EQ(Lang_Get2(nr, "<first>", "<second>"), both.substr(0, 255)) << "item " << nr;
+  }
   // The ten characters of "Connected " and 250 letters already pass 255, so the result ends inside
   // the argument.
   EXPECT_EQ(Lang_Get2(1005, std::string(250, 'a'), "L").size(), 255u);
